A coordinate system can be given as "EPSG:32733", but not in the URN spelling that GML files and WFS services use for the same code, such as "urn:ogc:def:crs:EPSG::32733". Someone who copies the identifier from such a source gets it refused and has to shorten it by hand. Please accept the URN spelling, including the older "urn:x-ogc" one, in any letter case. The register version between the colons may be empty or made of digits and dots, and it makes no difference to the result. The outcome should be the same as for "EPSG:" with that code.

SystemByName knows two kinds of input. If the name is longer than "epsg:" and starts with that prefix in any letter case, the rest goes to EpsgByCode. Anything else is compared as a whole with the entries of kSystems. A URN such as "urn:ogc:def:crs:EPSG::32733" fails the first test because it begins with "urn:", and it fails the second because the names there are short ones like wgs84 or dhdn. The function therefore returns std::nullopt, although the code inside the URN is one that the converter holds.

The need comes from where people find these identifiers. GML documents and WFS responses normally carry the URN, not the short form. converter/options.cpp passes its argument to SystemByName, so a user who pastes the URN there gets no system back. The information is complete and unambiguous, so the refusal is purely a matter of spelling.

The shape of the URN decides the parsing. After "urn:ogc:def:crs:EPSG:" comes the version of the register, then a colon, then the code. The version is usually empty, which produces the double colon, but it can also be something like 9.8. Simply adding the URN as one more prefix in front of the digits would therefore not be enough: EpsgByCode would receive ":32733" or "9.8:32733", and its check that from_chars consumes the whole text would reject both.

I could make EpsgByCode tolerant of leading junk, but that would also loosen the short form, so that a string like "EPSG:abc:32733" might start to pass. I prefer to keep EpsgByCode as the strict reader of a bare code and to put a step in front of it. EpsgDigits takes the name and returns the part where the code stands, for the short form and for the URN alike. SystemByName then makes one call to it and hands the result on. The table of codes needs no second copy, and the two spellings cannot drift apart.

The prefix test moves into a small helper, AfterPrefix, because it is now needed for three prefixes. It needs no length check of its own: substr clamps to the end of the name, and SameIgnoringCase returns false when the sizes differ. A name shorter than the prefix is therefore simply not a match. Letter case is ignored across the entire prefix, so "URN:OGC:DEF:CRS:EPSG::32733" is as good as the usual spelling.

For the version I accept an empty text or any text of digits and dots, using std::all_of, which is true for an empty range. I do not compare the version with anything, since the converter has only one meaning for each code. A stricter grammar for the dots would gain nothing when the value is ignored. Letters in that position are still refused, because they suggest that the string is not what the user thinks it is. A URN without the second colon, such as "urn:ogc:def:crs:EPSG:32733", is also refused, since it lacks the version field.

Take "urn:ogc:def:crs:EPSG::32733" as an example. Today the first five characters are "urn:o", the prefix comparison fails, the names do not match, and the result is std::nullopt. With the new step the text after the prefix is ":32733", the colon is at position 0, the version is empty, and EpsgByCode receives "32733". That code lies in the range 32701 to 32760 for southern UTM zones, so the result is the same choice that "EPSG:32733" gives. With "urn:x-ogc:def:crs:EPSG:9.8:32733" the version is "9.8" and the digits are again "32733".

One case at the edge of the short form deserves a look. The present condition requires the name to be longer than the prefix, so "EPSG:" on its own falls through to the name comparison and ends in std::nullopt. Under the new lines it reaches EpsgByCode with an empty text, from_chars reports an error, and the result is std::nullopt again. Extra text after the code in a URN, such as a further colon, fails the same full-consumption check.

Column order is the one point where a URN can raise expectations. Strict readers of these URNs take the axis order from the EPSG register. I deliberately give the URN exactly the meaning that the short form already has here, so it selects a system and carries no separate promise about the order of columns.

A test should pin down that both URN prefixes give the same system, zone, strip, hemisphere and epsg flag as the short form, with an empty version, with a dotted version and in mixed case. It should also check that a URN with letters as its version, one without the version field and one with an unknown code yield nothing. The short form, including the bare "EPSG:", belongs in the same test, because its prefix check now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "converter/systems.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -43,6 +44,16 @@
     {32701, 32760, System::Utm, 1, true},  // WGS 84 / UTM zone 1S..60S
 }};
 
+// How an EPSG code is introduced: the short form, EPSG:25832 ...
+constexpr std::string_view kEpsgPrefix = "epsg:";
+
+// ... and the URN of GML and WFS, where the version of the EPSG register, mostly empty,
+// stands before the code: urn:ogc:def:crs:EPSG::25832, urn:ogc:def:crs:EPSG:9.8:25832.
+constexpr std::array<std::string_view, 2> kEpsgUrnPrefixes{{
+    "urn:ogc:def:crs:epsg:",
+    "urn:x-ogc:def:crs:epsg:",  // before the "ogc" namespace was registered
+}};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -52,6 +63,34 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What follows `prefix` in `name`, the prefix in any letter case; nothing if `name` does not
+// start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (!SameIgnoringCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The version field of a URN: empty, or digits and dots. Its value makes no difference here.
+bool IsEpsgVersion(std::string_view version) {
+  return std::all_of(version.begin(), version.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The part of `name` where the EPSG code stands, still unchecked; nothing if `name` is
+// neither the short form nor a URN.
+std::optional<std::string_view> EpsgDigits(std::string_view name) {
+  if (const auto digits = AfterPrefix(name, kEpsgPrefix)) return digits;
+  for (const std::string_view prefix : kEpsgUrnPrefixes) {
+    const auto rest = AfterPrefix(name, prefix);
+    if (!rest) continue;
+    const std::size_t colon = rest->find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!IsEpsgVersion(rest->substr(0, colon))) return std::nullopt;
+    return rest->substr(colon + 1);
+  }
+  return std::nullopt;
 }
 
 std::optional<SystemChoice> EpsgByCode(std::string_view digits) {
@@ -71,11 +110,7 @@
 }  // namespace
 
 std::optional<SystemChoice> SystemByName(std::string_view name) {
-  constexpr std::string_view kEpsgPrefix = "epsg:";
-  if (name.size() > kEpsgPrefix.size() &&
-      SameIgnoringCase(name.substr(0, kEpsgPrefix.size()), kEpsgPrefix)) {
-    return EpsgByCode(name.substr(kEpsgPrefix.size()));
-  }
+  if (const auto digits = EpsgDigits(name)) return EpsgByCode(*digits);
   for (const auto& [n, s] : kSystems) {
     if (SameIgnoringCase(n, name)) return SystemChoice{s, std::nullopt, std::nullopt, false, false};
   }
